A Mask on a root canvas's own object can hide that object's graphic, but the elements below it are not clipped, as they are under a Mask deeper in the tree. Make such a mask clip the canvas's contents to its rectangle, so that world panels can keep their contents inside.

The walk handles a canvas's root separately from its descendants. For a descendant, visit records the graphic, then turns an enabled Mask with a rectangle into a stored clip and hands that clip's index to the children. For the root, the mask only affects whether the root's graphic is drawn. The variable clip is still -1 when the children are visited, so they start with no clip at all. The mask looks active because ShowMaskGraphic works, yet its main effect is missing.

Take a root whose rectangle covers output x 0 to 100, with a child covering 50 to 200. Today the child's record carries clip -1, so nothing limits it to 100. With the root's mask honoured, the bounds 0 to 100 become clip 0 and the child's record refers to it. If that child has a Mask of its own, its stored clip is 50 to 200 at present; it becomes 50 to 100, because the root's clip now surrounds it. Drawing and ray tests probably both read these records, so they should stay in agreement without further work, but a test should confirm that.

I could push the bounds directly at the root, since no clip surrounds it. I prefer one small helper used in both places, because the rules for intersecting with the outer clip and for numbering the clips should not exist twice. For descendants the helper does exactly what visit does now. The root's clip has to be added after its graphic is recorded, so that the root's own graphic stays outside its own mask, as it does for any other element.

A root without a RectTransform has no area to clip to and keeps passing -1, matching the existing condition for descendants. A rotated root clips to the screen bounds of its rectangle, as a nested mask does. A screen canvas with a root mask also gets a clip, which probably equals the screen and so changes little that is visible. Tests should cover a masked world canvas with an overflowing child, both drawn and hit at x 150 in the example, the nested mask case, and a disabled root Mask that leaves the contents unclipped.

@@ -28,6 +28,15 @@
 
 namespace brindle {
 namespace {
+
+// Stores the screen bounds of a mask and returns their index; outer is the clip around the mask, or -1.
+// Each stored clip is already cut by the one around it, so a record needs a single index. A mask over
+// x 50 to 200 inside one over 0 to 100 stores 50 to 100.
+int addClip(std::vector<PixelRect>& clips, PixelRect bounds, int outer) {
+    if (outer >= 0) bounds = Intersect(bounds, clips[static_cast<size_t>(outer)]);
+    clips.push_back(bounds);
+    return static_cast<int>(clips.size()) - 1;
+}
 
 bool contains(const PixelRect& r, Vector2 p) {
     return p.x >= r.X && p.x <= r.X + r.Width && p.y >= r.Y && p.y <= r.Y + r.Height;
@@ -182,14 +191,7 @@
     if (graphic)
         pass.records.push_back(
             {graphic, world, alpha, blocks, !(mask && !mask->ShowMaskGraphic), clip, rect != nullptr, own});
-    // Each stored clip is already cut by the one around it, so a record needs a single index. A
-    // mask over x 50 to 200 inside one over 0 to 100 stores 50 to 100.
-    if (mask && rect) {
-        PixelRect bounds = pass.mapping.ScreenBounds(own, world);
-        if (clip >= 0) bounds = Intersect(bounds, pass.clips[static_cast<size_t>(clip)]);
-        pass.clips.push_back(bounds);
-        clip = static_cast<int>(pass.clips.size()) - 1;
-    }
+    if (mask && rect) clip = addClip(pass.clips, pass.mapping.ScreenBounds(own, world), clip);
     for (Transform* child : transform.Children()) visit(*child, world, own, alpha, blocks, clip, pass);
 }
 
@@ -233,6 +235,8 @@
         if (Graphic* graphic = enabledComponent<Graphic>(go))
             stored.records.push_back(
                 {graphic, root, alpha, blocks, !(mask && !mask->ShowMaskGraphic), clip, rootRect != nullptr, own});
+        // As in visit, the root's mask clips what is below it but not its own graphic.
+        if (mask && rootRect) clip = addClip(stored.clips, stored.mapping.ScreenBounds(own, root), clip);
         for (Transform* child : t.Children()) visit(*child, root, own, alpha, blocks, clip, stored);
     }
 }
